The start-up tests check which requests the drivers receive, but not the descriptors the library holds afterwards. The header promises that the USB node stays open for the virtual disk even when USB keyboard and mouse are switched off, that a second indevSelect replaces the first one's descriptors, and that indevClose closes them together with the local-console pipe. A regression in any of these would leak device files or cut off the virtual disk without failing a start-up test. Please cover these promises, including that starting again after a close works.

The parameterised start-up test takes the recorded requests and compares their codes with the expected ones. It then checks indevUsbInput and state.locale. All of that describes what happened while indevSelect ran. It says nothing about which device files are still open once the call has returned, and that is what later input and the virtual disk depend on.

The gap matters most for the USB node. The library's header says that indevUsbFd stays open for the virtual disk even when ukmDisable switches keyboard and mouse off. Suppose indevSelect made all its USB requests and then closed that descriptor because USB input is off. The stand-in driver would have recorded the same codes, and indevUsbInput would still be 0. Every check on those lines would pass while the virtual disk had lost its device.

I want to test descriptors by what they reach, not by their numbers. A check such as indevUsbFd >= 0 also accepts a stale number or a descriptor on the wrong node. The stand-in driver already records which node each request arrived at, so I send a harmless status request through each entry of indevPs2Fd and an LED request through indevUsbFd, and collect the recorded nodes. A descriptor of -1, or one that is closed, makes ioctl fail and therefore adds no node to the list.

Reachability alone does not reveal a leak. If a second indevSelect opened new files and forgot the old ones, the new descriptors would all work. So I also count the entries of /proc/self/fd whose link target lies under the unit's /dev. Comparing descriptor numbers before and after the second call would not do, because the kernel may hand out the same numbers again once the old files are closed. Counting every descriptor of the process would also be fragile, since the device filesystem serves from threads in the same process. Restricting the count to the unit's /dev avoids both problems.

Take a configuration with the USB node present and keyboard and mouse switched off. The correct result is the node list 0, 1, 2, 3, 100, where 100 is NODE_USB, and five open device files. With the faulty early close described above, the present checks still pass, whereas the new ones see 0, 1, 2, 3 and four files, and fail. When the USB node does not exist, the expected list is 0, 1, 2, 3 with four files, so the same two checks also cover that configuration.

For the second start I take a DriverDouble with all nodes, select once, assert five open device files, and call indevSelect again. The count must still be five and all five nodes must answer. A library that leaked the first set would show ten files here. I then send one pointer event at 7, 8 and read it back from the PS2EMU_MOVE_ABS record, which shows that ordinary input goes through after the replacement. The lightpen test already relies on pointer events taking that PS/2 request with the stand-in's default answers.

For closing, I need a listening console as well, because the header says indevClose closes the local-console pipe too. After the hello has been read, nothing should be pending on that connection. After indevClose, the console's end must be readable with end of file, which pending reports as true and readMessage turns into an empty result. On the device side the count drops to zero and no node answers. The console helper keeps its waits bounded, so a regression fails the test and does not hang it.

Starting again after the close belongs in the same test. It shows that indevClose leaves the library in a state from which indevSelect can open everything afresh and say hello on a new connection. The console has to accept that connection explicitly, because its old client descriptor still refers to the one that ended. I expect indevClose to be safe after this second start too, since the fixture's teardown calls it after every test in any case.

Two details of the helpers need care. Asking through the descriptors adds requests to the stand-in's record, so the helper empties the record first and takes its own requests out afterwards. In the parameterised test this is harmless, because the start-up requests have already been taken into seen. While walking /proc/self/fd, an entry can disappear between listing and reading its link, so I use the read_symlink overload with an error code, and such an entry simply does not count.

The device-file count assumes that the library opens each node exactly once, which follows from the header's one descriptor per node. It also assumes that the temporary root's path contains no symbolic link, which probably holds for a root under /tmp. If it did not, the count would be zero and the checks for four or five files would fail visibly, so the leak check cannot become vacuous. The existing expectations stay as they are, and the opening comment gains a mention of the descriptors.

@@ -1,9 +1,13 @@
 // Start-up as the drivers see it: the requests indevSelect makes on the USB
-// and PS/2 nodes for each configuration, the hello to the local console, and
-// the end of the process when a PS/2 node is missing.
+// and PS/2 nodes for each configuration, the device files it holds open until
+// indevClose, the hello to the local console, and the end of the process when
+// a PS/2 node is missing.
+#include <sys/ioctl.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 std::vector<unsigned> concat(std::vector<unsigned> a, const std::vector<unsigned>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+const std::vector<unsigned> ps2Nodes = {0, 1, 2, 3};
+
+// The nodes that requests through the library's descriptors reach: the PS/2
+// ports in order, then the USB node. A closed descriptor reaches none.
+std::vector<unsigned> nodesReached() {
+  drivers.take();
+  ps2Status_t status{};
+  for (int fd : indevPs2Fd) ioctl(fd, PS2EMU_GET_STATUS, &status);
+  uint8_t leds = 0;
+  ioctl(indevUsbFd, USBEMU_GET_LEDS, &leds);
+  std::vector<unsigned> nodes;
+  for (const request_t& r : drivers.take()) nodes.push_back(r.node);
+  return nodes;
+}
+
+// How many files under the unit's /dev this process holds open.
+size_t openDeviceFiles() {
+  const std::string dev = unitPath("/dev") + "/";
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // closed since it was listed: an empty target
+    if (std::filesystem::read_symlink(entry.path(), gone).string().rfind(dev, 0) == 0) ++count;
+  }
+  return count;
 }
 
 struct startCase {
@@ -56,6 +86,10 @@
   EXPECT_EQ(codesOf(seen, NODE_USB), c.usbRequests);
   EXPECT_EQ(indevUsbInput, c.usbInput);
   EXPECT_EQ(state.locale, 3);
+  // The USB node stays open without USB input too: the virtual disk needs it.
+  const std::vector<unsigned> nodes = c.withUsb ? concat(ps2Nodes, {NODE_USB}) : ps2Nodes;
+  EXPECT_EQ(nodesReached(), nodes);
+  EXPECT_EQ(openDeviceFiles(), nodes.size());
 
   std::vector<unsigned> ps2 = {PS2EMU_SET_EXTERNAL_KVM};
   if (c.psPolled) ps2.push_back(PS2EMU_GET_STATUS);
@@ -90,6 +124,18 @@
   indevSelect(&state, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: localcon server isn't running?\n"),
             std::string::npos);
+}
+
+TEST_F(DriverDouble, SecondSelectReplacesTheDescriptors) {
+  select();
+  ASSERT_EQ(openDeviceFiles(), 5u);
+  EXPECT_EQ(indevSelect(&state, 0), 0);
+  EXPECT_EQ(openDeviceFiles(), 5u);
+  EXPECT_EQ(nodesReached(), concat(ps2Nodes, {NODE_USB}));
+  ASSERT_EQ(indevHandleVNCMouse(&state, 0, 7, 8), 0);
+  const mouseEvent_t moved = recordAs<mouseEvent_t>(drivers.take(), PS2EMU_MOVE_ABS);
+  EXPECT_EQ(moved.x, 7);
+  EXPECT_EQ(moved.y, 8);
 }
 
 TEST_F(DriverDouble, LightpenRelaySendsThePointerToTheLocalConsoleAndTheHost) {
@@ -122,6 +168,25 @@
   EXPECT_EXIT(indevSelect(&state, 0), testing::ExitedWithCode(1), "");
 }
 
+TEST_F(DriverDouble, CloseEndsEveryConnectionAndSelectStartsAfresh) {
+  consoleEnd console;
+  select();
+  ASSERT_EQ(openDeviceFiles(), 5u);
+  EXPECT_EQ(console.readMessage(), messageBytes(LOCALCON_MSG_HELLO).bytes());
+  EXPECT_FALSE(console.pending());
+
+  indevClose();
+  EXPECT_EQ(openDeviceFiles(), 0u);
+  EXPECT_TRUE(nodesReached().empty());
+  EXPECT_TRUE(console.pending());  // end of file, not a message
+  EXPECT_TRUE(console.readMessage().empty());
+
+  EXPECT_EQ(indevSelect(&state, 0), 0);
+  EXPECT_EQ(nodesReached(), concat(ps2Nodes, {NODE_USB}));
+  ASSERT_TRUE(console.accept());
+  EXPECT_EQ(console.readMessage(), messageBytes(LOCALCON_MSG_HELLO).bytes());
+}
+
 TEST(IndevStartUp, MissingPs2NodeEndsTheProcess) {
   hwtest::TempRoot root;  // no device files at all
   indevState_t state;
